When a floor benchmark cannot run, its error lumps several causes together: no line from the shipped local log, a line without its newline, or a target that did not open. It gives no system reason. A failure to create the temporary directory is not caught in set-up. Worse, failed or short writes during the measurement are counted as written lines, so a full disk yields a plausible but meaningless floor. Each of these cases should end that benchmark with an error saying what went wrong, with the system's reason where a failed open or write has one.

These benchmarks give the lowest possible cost of a log call: one `write` of a finished line. Other figures are read against this floor, so a wrong floor is worse than a missing one. The present code has two weaknesses here. It explains a failed set-up poorly, and it does not notice a failed measurement at all.

The measurement matters more. The loop passes the result of `::write(fd, line, size)` to `benchmark::DoNotOptimize` and never looks at it, and afterwards `SetItemsProcessed(state.iterations())` counts every iteration as a line. Suppose the temporary file system fills up during the file case. `write` then returns -1 with `ENOSPC`, the loop carries on, and the report shows a rate for calls that stored nothing. A short write is hidden in the same way: if the line has 120 bytes and the kernel accepts 50, that iteration still counts as one whole line.

With the check in place, the full disk ends the run with "cannot write the line: No space left on device", and the short write ends it with "only 50 of the line's 120 bytes were written". I don't retry a short write, although a real logger would resume it. The floor is defined as a single `write` per line, so a resumed write would measure something else, and stopping with an error is the honest outcome.

The check must not distort the number it protects. On the successful path it adds one comparison of two integers, which is negligible beside a system call. Building the message is left to a helper that runs only on failure. `DoNotOptimize` is no longer needed, because `write` is an external call with side effects and its result now decides a branch. The opening comment says the call is measured "with nothing else", so it should now mention the check as well.

The set-up side has one condition, `g_fd < 0 || g_line.empty() || g_line.back() != '\n'`, and one message for all of it: "no line of the shipped local log, or nowhere to write it". Someone reading that cannot tell whether the local log library failed to load or the target could not be opened. By the time the benchmark body runs, the `errno` of the `open` call can no longer be trusted either. The cause is known precisely only inside `Open`, so that is where I want to record it, in a string that the benchmark body then reports. If opening `/dev/null` fails with `EACCES`, the present message stays as vague as ever, while the new one reads "cannot open /dev/null: Permission denied".

The third set-up problem is an exception. The `BenchDirectory` constructor throws `std::runtime_error` when it cannot create its directory, and both `Open`, through `LocalLogLineOfRecord`, and `SetUpFile` can trigger that. Neither catches it, so it leaves the set-up callback and probably terminates the whole benchmark program, including cases unrelated to the floor. I catch it in both places and keep its text as the problem. I catch only `std::runtime_error`, so an allocation failure, for instance, still propagates as it does today.

The order of operations needs some care. `Open` clears the recorded problem first, so a failure in one run does not leak into the next. When `SetUpFile` cannot create its directory, it records the problem and returns without calling `Open`, which would otherwise erase the text and dereference an empty `g_directory`. After an early return `g_fd` keeps whatever value it had, which is harmless because the benchmark body leaves as soon as it sees a recorded problem. `errno` also has to be read before any string is built, since an allocation may change it.

The `/dev/null` case also runs with 4 and 8 threads. The problem string is written during set-up, and the benchmark threads only read it, so it needs no lock. A thread whose write fails reports the error and returns from inside the loop, which the benchmark library requires, since a range-based loop does not stop by itself after `SkipWithError`. When several threads fail, the library keeps the first message. I pass `c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

A healthy run should still report both cases under the same names, with the same item count. For the failures, pointing the file case at `/dev/full` is a convenient manual check: `open` succeeds there and every `write` fails with `ENOSPC`, so the case must end in an error instead of a rate. Running without the shipped library should give the message that no line could be read back. Anything that matches the old combined text would need updating, though that is unlikely for a benchmark diagnostic.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The floor under the whole call: one write(2) of the local log's line as it
 // stands, to /dev/null (standard error in the whole-call cases) and to a
-// file opened for appending (WriteLogWithFileName's), with nothing else.
+// file opened for appending (WriteLogWithFileName's), with nothing else but
+// a check that the whole line was taken.
 #include "FileBenchmarks.h"
 #include "LocalLogChoice.h"
 #include "WriteBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,18 +36,58 @@
 std::string g_line;
 int g_fd = -1;
 std::unique_ptr<BenchDirectory> g_directory;
+// Why the case set up last cannot run; empty when it can.
+std::string g_problem;
+
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What to report of a write that did not take the whole line.
+std::string WriteProblem(ssize_t written, std::size_t size, int error)
+{
+    if (written < 0) {
+        return WithReason("cannot write the line", error);
+    }
+    return "only " + std::to_string(written) + " of the line's " + std::to_string(size) +
+           " bytes were written";
+}
 
 void Open(const std::string& path)
 {
-    g_line = LocalLogLineOfRecord();
+    g_problem.clear();
+    try {
+        g_line = LocalLogLineOfRecord();
+    } catch (const std::runtime_error& error) {
+        g_problem = error.what();
+        return;
+    }
+    if (g_line.empty()) {
+        g_problem = "no line of the shipped local log could be read back";
+        return;
+    }
+    if (g_line.back() != '\n') {
+        g_problem = "the shipped local log's line does not end with a newline";
+        return;
+    }
     g_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (g_fd < 0) {
+        const int error = errno;
+        g_problem = WithReason("cannot open " + path, error);
+    }
 }
 
 void SetUpDevNull(const benchmark::State&) { Open("/dev/null"); }
 
 void SetUpFile(const benchmark::State&)
 {
-    g_directory = std::make_unique<BenchDirectory>();
+    try {
+        g_directory = std::make_unique<BenchDirectory>();
+    } catch (const std::runtime_error& error) {
+        g_problem = error.what();
+        return;
+    }
     Open(g_directory->File("floor.log"));
 }
 
@@ -58,15 +102,19 @@
 
 void BM_WriteLine(benchmark::State& state)
 {
-    if (g_fd < 0 || g_line.empty() || g_line.back() != '\n') {
-        state.SkipWithError("no line of the shipped local log, or nowhere to write it");
+    if (!g_problem.empty()) {
+        state.SkipWithError(g_problem.c_str());
         return;
     }
     const int fd = g_fd;
     const char* const line = g_line.data();
     const std::size_t size = g_line.size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line, size));
+        const ssize_t written = ::write(fd, line, size);
+        if (written != static_cast<ssize_t>(size)) {
+            state.SkipWithError(WriteProblem(written, size, errno).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
